When the data base fails in the middle of a sync, the engine error leaves syncBook, and SyncJob tells the user that the data base could not be opened. That is untrue, what the sync had already done is lost, and the status line notes nothing.

Such a sync should end as an ordinary failed one: syncBook returns an outcome with the report so far and an error saying what the sync was doing, with a hint at Utilities for a damaged file, and the failure is noted. Failing to write that note must not replace the outcome. A failed opening keeps its message.

SyncJob::run has one try block around two different things: Database::open and the whole of syncBook. Its only handler writes "The data base could not be opened: %1" into a fresh outcome. The wording is right for the first call and wrong for the second. By the time syncBook runs, the file is open, and an engine error from there means that a read or a write failed during the sync.

Engine errors during a sync are to be expected. SyncStore says that every call raises the engine's errors, and AddressBookSync and ToDoSync each keep a store of their own. A full disk, a locked record or a damaged page can therefore surface while people or to-dos are being applied. In syncBook nothing catches such an error, so it passes the lines that set cancelled, read the refused certificate and call noteSync.

The wrong message is only part of the loss. The outcome in run is assigned from the return value of syncBook, so an exception leaves it at its defaults: ran is false, and the report counts nothing. The header promises that what was applied stays applied, so the book may well have changed while the outcome says that no sync ran. The status line meanwhile still shows the sync before this one.

Take a disk that fills up while the to-do list is written, after the address book has received five people. The engine raises an error with number 3183 and some description X. Today the window gets ran false, an empty report and "The data base could not be opened: X". With the change it gets ran true, a report that still holds received 5, and "The data base failed while syncing the to-do list: X".

I could merely reword the handler in run, but that would leave the report and the note lost, because both belong to the frame the exception has already left. It would also help only SyncJob, while the syncBook that takes just the data base is called directly too and would go on raising. The place that owns the report is the right place to turn the error into an outcome, so the catch belongs under syncBook.

I therefore move the two parts of the sync into a helper, syncBoth, which fills the outcome's report and error and returns whether both parts succeeded. The constructors of AddressBookSync and ToDoSync and the call of askDatesTogether go inside its try block as well, since they are handed the data base or work on collections that have a store. The order stays as it is: the to-do list runs only when the address book succeeded.

A local string, doing, says where the sync is: preparing the sync, syncing the address book or syncing the to-do list. The handler puts it into the error text. This is cheaper than a try block for each part, and it keeps one handler. The description alone would probably not tell a user whether the people or the to-dos were being handled when the engine gave up.

Once syncBook no longer raises these errors, its callers no longer see the error number. For most numbers that is no loss, because the description is meant for a message box. A damaged file is different, since the user can act on it, and Err::isDamagedFile exists to recognise those numbers. So engineFailure picks a second wording for them. Number 3049 gives "The data base is damaged; Utilities may repair it. The sync stopped while syncing the address book: X".

Noting needs care of its own. The failure that ended the sync may well hit noteSync too: a full disk refuses two settings as readily as a person. If that second error escaped, it would replace the outcome I have just saved. The new noteOutcome therefore catches an EngineError from noteSync and only writes a warning. This also covers a sync that succeeded and could not be noted, which today is reported as a data base that could not be opened.

noteSync itself keeps raising. The main menu calls it directly and wraps it in its own error handling, so changing its contract would gain nothing there. noteOutcome also takes over the choice of the summary, with the same three cases as before: the report's text, "cancelled after" with the report, or the error. The first syncBook uses it for a password that cannot be read; done and cancelled are both false there, so the summary is still the error.

The lines after the two parts run as they stand. An engine error now comes back as false from syncBoth, so the listener gets its null in that case as in every other, and SyncJob's canceller lets go of the client. The test for a cancel looks at the end of the error text, and an engine failure ends in the engine's description, so it counts as a failure and not as a cancel.

In run, the opening gets a try block of its own and comes first. If it fails, the message is the one used today, ran stays false, and the function returns before any progress is set up. Nothing can be noted then, because there is no connection to write through. After that the result of syncBook goes straight into m_outcome. The connection now closes when run returns, which is still before the thread finishes and therefore before the finished slot reads m_outcome.

I catch EngineError only. It is described as the one exception the engine raises, and a wider handler would present programming mistakes as data base trouble. SyncAccount::load in the first syncBook stays outside as well: an error there comes before any sync has begun, so there is no report to save. The comment at the top of the file should state this boundary, because a caller has to know which errors can still reach it.

A test should make a write fail in the middle, probably with a trigger that aborts an insert of a to-do, and run syncBook against a server with one new person and one new to-do. It should check that nothing is raised, that ran is true and done false, that the report still counts the person, and that lastSync returns the same text as the error. A second test should give SyncJob a path that does not exist and check that the message about opening is unchanged.

@@ -4,6 +4,10 @@
  * password and calls the second. SyncJob runs the second on a thread of its own with its own
  * database connection. Meanwhile it hands the client to a canceller and sends progress and the
  * outcome back by signals. Also keeps the minutes between automatic syncs.
+ *
+ * An engine error during a sync ends it as any other failure does: it is told in the outcome and
+ * noted, not raised. Only an error while the first syncBook reads the account still reaches the
+ * caller.
  */
 #include "sync/SyncRun.h"
 
@@ -26,6 +30,54 @@
 const QString kAutoSyncMinutes = QStringLiteral("AutoSyncMinutes");
 // The least time between two progress reports of a running sync: a few a second are enough to see.
 constexpr qint64 kProgressMs = 250;
+
+// Why a sync ended at an engine error, in words for the user: what the sync was doing and what
+// the engine says. A damaged file is told apart, since the user can do something about it.
+QString engineFailure(const EngineError &e, const QString &doing)
+{
+    const QString words = Err::isDamagedFile(e.number())
+        ? QStringLiteral("The data base is damaged; Utilities may repair it. The sync stopped while %1: %2")
+        : QStringLiteral("The data base failed while %1: %2");
+    return words.arg(doing, e.description());
+}
+
+// Syncs the address book and then the to-do list, which runs only when the address book
+// succeeded; both add to the outcome's report and error. False when either failed, also at an
+// engine error: the report then still holds what was done before it.
+bool syncBoth(Database &db, DavClient &client, const QUrl &server, SyncOutcome &outcome,
+              const ProgressReport &progress)
+{
+    QString doing = QStringLiteral("preparing the sync");
+    try {
+        AddressBookSync book(db, client, server);
+        ToDoSync toDos(db, client, server);
+        DavCollection::askDatesTogether(client, {&book.collection(), &toDos.collection()});
+        doing = QStringLiteral("syncing the address book");
+        if (!book.run(outcome.report, outcome.error, progress))
+            return false;
+        doing = QStringLiteral("syncing the to-do list");
+        return toDos.run(outcome.report, outcome.error, progress);
+    } catch (const EngineError &e) {
+        outcome.error = engineFailure(e, doing);
+        return false;
+    }
+}
+
+// Notes for the status line how a sync ended: the report, "cancelled after" plus the report, or
+// the error. A note that cannot be written must not hide the outcome, so it is only warned of.
+void noteOutcome(Database &db, const SyncOutcome &outcome)
+{
+    QString summary = outcome.error;
+    if (outcome.done)
+        summary = outcome.report.text();
+    else if (outcome.cancelled)
+        summary = QStringLiteral("cancelled after %1").arg(outcome.report.text());
+    try {
+        noteSync(db, summary);
+    } catch (const EngineError &e) {
+        qWarning("The sync could not be noted for the status line: %s", e.what());
+    }
+}
 
 } // namespace
 
@@ -39,7 +91,7 @@
         return outcome;
     // A password that cannot be read becomes the last sync's summary, though `ran` stays false.
     if (!account.password(password, outcome.error)) {
-        noteSync(db, outcome.error);
+        noteOutcome(db, outcome);
         return outcome;
     }
     return syncBook(db, account, password);
@@ -55,13 +107,8 @@
     // The client is handed out before any request, so a cancel from another thread can reach it.
     if (inUse)
         inUse(&client);
-    AddressBookSync book(db, client, account.server);
-    ToDoSync toDos(db, client, account.server);
-    DavCollection::askDatesTogether(client, {&book.collection(), &toDos.collection()});
-    // The to-do list runs only when the address book succeeded; both add to the same report and
-    // error.
-    outcome.done =
-        book.run(outcome.report, outcome.error, progress) && toDos.run(outcome.report, outcome.error, progress);
+    // Engine errors end up in the outcome, so the lines below run however the sync ended.
+    outcome.done = syncBoth(db, client, account.server, outcome, progress);
     // Null tells the listener that the client, which lives in this frame, is about to go away.
     if (inUse)
         inUse(nullptr);
@@ -69,11 +116,7 @@
     outcome.cancelled = !outcome.done && outcome.error.endsWith(DavClient::cancelled());
     if (!outcome.done)
         outcome.refusedCertificate = client.refusedCertificate();
-    // The summary is the report, "cancelled after" plus the report, or the error.
-    noteSync(db,
-             outcome.done            ? outcome.report.text()
-                 : outcome.cancelled ? QStringLiteral("cancelled after %1").arg(outcome.report.text())
-                                     : outcome.error);
+    noteOutcome(db, outcome);
     return outcome;
 }
 
@@ -142,7 +185,17 @@
 
 void SyncJob::run(const SyncAccount &account, const QString &password)
 {
-    SyncOutcome outcome;
+    // A connection of its own: the window's connection is not used from this thread.
+    std::unique_ptr<Database> db;
+    try {
+        db = Database::open(m_path);
+    } catch (const EngineError &e) {
+        // No sync ran, and without the data base there is nowhere to note it.
+        SyncOutcome unopened;
+        unopened.error = QStringLiteral("The data base could not be opened: %1").arg(e.description());
+        m_outcome = unopened;
+        return;
+    }
     QElapsedTimer told;
     const auto progress = [this, &told](const SyncProgress &step) {
         // A report is dropped when one went out less than 250 ms ago. The last step (done equal to
@@ -152,16 +205,10 @@
         told.start();
         Q_EMIT progressed(step); // queued to the window's thread
     };
-    try {
-        // A connection of its own: the window's connection is not used from this thread.
-        std::unique_ptr<Database> db = Database::open(m_path);
-        outcome = syncBook(
-            *db, account, password, [this](DavClient *client) { m_canceller.use(client); }, progress);
-    } catch (const EngineError &e) {
-        outcome.error = QStringLiteral("The data base could not be opened: %1").arg(e.description());
-    }
-    // Read only by the finished slot, after the thread has ended.
-    m_outcome = outcome;
+    // An engine error during the sync comes back in the outcome, with what was done before it.
+    // m_outcome is read only by the finished slot, after the thread has ended.
+    m_outcome = syncBook(
+        *db, account, password, [this](DavClient *client) { m_canceller.use(client); }, progress);
 }
 
 } // namespace mv::sync
